With more than one ТМВ72-10 in the system, every start of the front panel stops at the selection panel, even on a bench where the same module is always used. Let the environment variable `TMV72_START_MODULE` give the VISA resource name of the module to connect at start-up, matched without regard to letter case. If modules are listed but none has that name, say so and show the selection panel instead of connecting another module; also show it if the named module cannot be connected. With the variable unset or empty, start-up behaves as it does today.

After `ListModules` returns, `RunFrontPanel` makes one decision from a count. If `numListed` is 0 or 1 it calls `ConnectChosenModule`, and otherwise it displays `selectPanel` and waits for the operator. Nothing outside the program can influence that choice, so a bench with two modules asks the same question at every start, even when the answer is always the same.

The count also decides for the operator when one module is listed. If the usual module is absent and a different ТМВ72-10 answers, `numListed` is 1 and the program connects to that other module. This is sensible when nobody has stated a preference. Once a module has been named, though, connecting another one silently would be wrong, because this panel switches real channels.

The name has to reach start-up somehow. `tmv72ProcessEntry` takes no arguments, and several programs call it that way, including `tmv72/main.cpp`, the scenario runner and the application test. Giving it a parameter would change its declaration in the header, and the run-time's own header says that the command line is never looked at. An environment variable needs neither, and each of those callers keeps compiling as it is. I call it `TMV72_START_MODULE`, since the operator has to type it and the prefix matches the application's other names.

The value should be the VISA resource name, because discovery stores that name in `instrList[i].rsrcName` exactly as the search returned it. A position in the list would be shorter, but it would shift whenever a module is added or removed. A slot number alone would be ambiguous with two mainframes. The resource name identifies one device and is what other VISA tools use as well.

VISA resource names are not case-sensitive, so a plain `strcmp` would reject `vxi0::24::instr` for a module recorded as `VXI0::24::INSTR`. I compare character by character through `std::toupper`, casting to `unsigned char` so that a stray non-ASCII byte in the variable is harmless. The comparison must also fail when one name is merely the beginning of the other. The loop stops at the end of the first string or at the first difference, and the final equality test then succeeds only if both strings have ended.

Discovery records VXI instruments of other models too, so a matching name is not enough. The lookup also applies `RKTMV72_IS_MODULE` to `modelCode`, the test that the driver header provides for this question. An operator who names some other instrument is then told that the module was not found, rather than having the panel try to drive it. Unused entries of the table are zero, so they fail the model test and need no separate bound.

For the connection itself I want to reuse `ConnectChosenModule` rather than open a session here. It works from the row selected in the selection list, and the value of each row is the module's index in `instrList`. Setting `SELECT_LIST` to the index that I found selects that row, and the existing function can do the rest. This keeps one path for opening sessions, and the list also shows the module that was connected. If setting the value fails, I must not go on, because the list could still have a different row selected.

There are two ways for the named route to fail. If no listed module has the name, the operator gets a message containing the name as typed, which makes a typing mistake easy to spot, and then the selection panel. If the module exists but `ConnectChosenModule` returns -1, the selection panel appears without a second message from here, since that function probably reports the driver's error itself; that still has to be checked. In both cases the operator can pick another module straight away.

When `numListed` is 0 there is nothing to choose from, so an empty selection panel would not help. I therefore take the named route only when at least one module is listed, and leave the existing branch to handle zero. A start without hardware then goes through the same call as now, whether or not the variable is set. An empty variable should count as unset, because scripts often clear a setting by assigning an empty string.

Take two modules, `VXI0::24::INSTR` and `VXI0::32::INSTR`, with the variable set to `vxi0::32::instr`. Under the present lines `numListed` is 2, the condition `numListed <= 1` is false, and the selection panel is displayed. Under the new lines the lookup finds the entry for address 32, its row is selected and `ConnectChosenModule` is called. If that returns 0, start-up goes on with the selection panel never shown.

Now take only `VXI0::24::INSTR`, with the variable still naming address 32. The present lines see `numListed` equal to 1 and connect to address 24. The new lines find no match, show a message that `vxi0::32::instr` was not found, and display the selection panel with no connection attempted. With the variable unset, `startModule` is null and both systems reach the same two branches as before.

Tests should pin down the two-module case with a name in different letter case, checking that the right module is connected and the selection panel stays hidden. They should also cover an unknown name with one module listed, a name that is only the beginning of a real one, and the name of an instrument that is not a ТМВ72-10. An empty variable with two modules should still lead to the selection panel. Such tests must clear the variable afterwards, since it belongs to the whole process. The comment above `RunFrontPanel` must mention the named module too, because it now describes just two ways of reaching a connection.

@@ -1,5 +1,9 @@
 // Start-up, the shared state, the callbacks' binding and the process entry.
 #include "tmv72/tmv72app.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 int panelHandles[3];
 int pollEnabled;
@@ -10,10 +14,50 @@
 int numListed;
 InstrInfo *curInstr;
 
-// Finds the modules, loads the three panels, connects to the only module or
-// lets the operator choose one, and runs the event loop until the program
-// is told to end. Returns the process's exit code.
-static int RunFrontPanel(int hInstance)
+// Are the two resource names the same? VISA does not tell capital letters
+// from small ones in them.
+static bool SameResourceName(const char *a, const char *b)
+{
+    while (*a && std::toupper((unsigned char)*a) == std::toupper((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The index in instrList of the ТМВ72-10 with this resource name; -1: none.
+static int FindModuleByName(const char *name)
+{
+    for (int i = 0; i < kInstrListSize; i++) {
+        if (RKTMV72_IS_MODULE(instrList[i].modelCode) &&
+            SameResourceName(instrList[i].rsrcName, name))
+            return i;
+    }
+    return -1;
+}
+
+// Connects the module named for start-up. When no module has that name, says
+// so; then, and when the module cannot be connected, shows the selection
+// panel.
+static void ConnectNamedModule(const char *name)
+{
+    int index = FindModuleByName(name);
+    if (index < 0) {
+        std::string message = std::string("Модуль ") + name +
+                              " не найден.\nВыберите модуль из списка";
+        MessagePopup("Выбор модуля", message.c_str());
+    } else if (SetCtrlVal(selectPanel, SELECT_LIST, index) >= 0 &&
+               ConnectChosenModule() == 0) {
+        return;
+    }
+    DisplayPanel(selectPanel);
+}
+
+// Finds the modules, loads the three panels, connects the module that
+// startModule names (nullptr: none named) or the only module, or lets the
+// operator choose one, and runs the event loop until the program is told to
+// end. Returns the process's exit code.
+static int RunFrontPanel(int hInstance, const char *startModule)
 {
     pollEnabled = 0;
     // The run-time is started by the process entry already; asked again, it
@@ -38,7 +82,9 @@
     DisplayPanel(mainPanel);
 
     numListed = ListModules();
-    if (numListed <= 1)
+    if (startModule && numListed > 0)
+        ConnectNamedModule(startModule);
+    else if (numListed <= 1)
         ConnectChosenModule();
     else
         DisplayPanel(selectPanel);
@@ -99,6 +145,18 @@
     }
 }
 
+// The environment variable that names the module to connect at start-up, by
+// its VISA resource name (VXI0::24::INSTR, say).
+static const char *const startModuleVariable = "TMV72_START_MODULE";
+
+// The resource name given for start-up; nullptr when the variable is unset
+// or empty.
+static const char *StartModuleName(void)
+{
+    const char *name = std::getenv(startModuleVariable);
+    return name && *name ? name : nullptr;
+}
+
 int tmv72ProcessEntry(void)
 {
     // The program's instance handle; nothing on this platform looks at it.
@@ -106,7 +164,7 @@
     if (InitCVIRTEEx(hInstance, 0, 0) == 0)
         return -1;
     RegisterTmv72Callbacks();
-    int result = RunFrontPanel(hInstance);
+    int result = RunFrontPanel(hInstance, StartModuleName());
     // Discovery's resource manager stays open for the whole run.
     CloseVISAinstruments();
     CloseCVIRTE();
